A PostScript job can ask for duplex in ways the document scan misses. A `%%BeginFeature:` or `%%IncludeFeature:` comment naming `*Duplex` is ignored, and so is the older operator form, such as `statusdict begin true setduplexmode end`. Such a job then reports no PostScript duplex request, or keeps a stale earlier one.

Please have the scan honour both forms, for switching duplex on and for switching it off, when the request is written out on one line. Where requests disagree, the later one should stand. Unknown options should leave the setting alone, and `/Duplex` requests must keep working as they do.

The scan learns a PostScript document's duplex setting from text it recognises, not by running the program. `requestsIn` looks for a literal `/Duplex` key followed by `true` or `false`, and the `%%Requirements:` branch looks for the word `duplex`. Both are sound as far as they go, but they do not cover two other plain ways of writing the same request. One is the feature comment from the document structuring conventions, and the other is the `setduplexmode` operator, which is older than `setpagedevice`.

The operator is missed because of how `requestsIn` walks a line. The loop starts at `line.find('/')` and moves from slash to slash, so it only ever examines text that begins with a slash. The line `statusdict begin true setduplexmode end` has no slash at all. The first `find` returns `npos`, the loop body never runs, and `m_psDuplex` keeps whatever value it had. Even on a line with a slash elsewhere, an operator name without one is never compared with anything.

The feature comment is missed for a simpler reason. `%%IncludeFeature: *Duplex DuplexTumble` is neither `%%Trailer` nor `%%Requirements:`, and probably no other branch of `postScriptLine` takes it either. This matters most for the include form, because that comment asks a later stage to insert the device code. The document itself may therefore contain no `/Duplex` key for `requestsIn` to find, and the comment is the only evidence of what the job wants.

The effect goes beyond an empty field. `ScanResult` documents that PostScript's duplex request wins over the PJL header's. If the PostScript request is not seen, a header that says duplex on can prevail over a document that says `*Duplex None`. Recognising the off form is therefore as important as recognising the on form, and both new sources have to store an explicit `false`.

For feature comments I add a branch next to `%%Trailer` that accepts `%%BeginFeature:` and `%%IncludeFeature:` and passes the text after the colon to `duplexFeature`. That helper requires the first word to be exactly `*Duplex`. It maps `DuplexNoTumble` and `DuplexTumble` to true, and `None` and `SimplexTumble` to false. `SimplexTumble` is the one that needs care: it contains `Tumble` but it is a one-sided mode, so a substring search like the one used for requirements would be the wrong tool here. Any other option gives `nullopt` and leaves `m_psDuplex` untouched, and so does any other feature keyword, such as `*PageSize`.

For the operator I considered a second pass over the line after the slash loop, but that would break ordering. On `true setduplexmode << /Duplex false >> setpagedevice`, a second pass would apply the operator last and report true, although the later request says false. Walking once with `find_first_of("/s")` visits the slashes and every possible start of `setduplexmode` from left to right, so the last request on the line stands. The extra stops at unrelated `s` characters cost a few prefix comparisons, which is negligible on a single line.

PostScript puts the operand before the operator, so the value has to be read backwards. `booleanOperand` takes the text before the operator, steps back over blanks, and then steps back to the nearest delimiter to isolate one word. On `statusdict begin true setduplexmode end` the operator starts at offset 22, the word runs from offset 17 to 21, and it is `true`, so `m_psDuplex` becomes true where it is left alone today. With `false` in the same place it becomes false.

The backward read has to reject some lookalikes. If no blank separates the operator from what precedes it, as in `/setduplexmode where` or `true mysetduplexmode`, the match is part of a literal or longer name and yields nothing. If the word before it is `/true`, that is a name and not a boolean, so it is rejected as well. An operand such as `duplexflag` is neither `true` nor `false`, and the scan has no way to evaluate it, so the earlier setting stays. After the operator, `endsName` keeps a longer name such as `setduplexmodes` from matching.

The same true-or-false test is now needed in two places, so I put it in `booleanWord` and let the `/Duplex` branch use it through `takeWord`. The result there does not change. Today the branch skips blanks and accepts `true` or `false` only when `endsName` holds for what follows, and `takeWord` skips the same blanks and stops at the same delimiters. `/Duplex true>>` still gives true, and `/Duplex trueish` is still ignored.

There is a trade-off in matching text without executing it. A prolog procedure that merely defines `{ true setduplexmode }` counts as a request even if nothing calls it. The slash loop already treats `/Duplex true` inside braces in just this way, so the operator follows the rule the scan has. Telling definitions from calls would take a real interpreter, which does not belong in a single streaming pass.

No new state is needed, because both sources write to the existing `m_psDuplex`. That also gives a natural order across lines. A `%%BeginFeature: *Duplex DuplexNoTumble` comment followed by `<< /Duplex false >> setpagedevice` ends as false, since the code comes after the comment that announces it. Page counting is untouched, because the new branches set nothing except the duplex request.

Tests should pin down each of the four feature options, an unknown option after an earlier request, and a feature comment with a different keyword. For the operator they should cover true, false, `/true setduplexmode`, and `/setduplexmode where { pop false setduplexmode } if`, which must give false. Lines that mix `/Duplex` and the operator in both orders would guard the left-to-right rule. One case with PJL duplex on and `*Duplex None` in the document should give false. Feeding these documents split at each offset, as the page count tests do, would confirm that chunk boundaries do not matter.

@@ -33,6 +33,8 @@
 constexpr std::size_t kMaxLine = 1024;
 // Copies beyond this are not a request but noise.
 constexpr long long kMaxCopies = 9999;
+// The operator that switches duplex on devices older than setpagedevice; its operand precedes it.
+constexpr std::string_view kDuplexOperator = "setduplexmode";
 
 // substr clamps, so a text shorter than the prefix just fails to match.
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -109,6 +111,58 @@
         return true;
     const char c = rest.front();
     return isBlank(c) || std::string_view("/<>[](){}%").find(c) != std::string_view::npos;
+}
+
+// The word at the start of text (after blanks), taken off the text; empty before a delimiter.
+std::string_view takeWord(std::string_view &text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    // The end of the text ends a name too, so this stops there at the latest.
+    while (!endsName(text.substr(length)))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+std::optional<bool> booleanWord(std::string_view word)
+{
+    if (word == "true")
+        return true;
+    if (word == "false")
+        return false;
+    return std::nullopt;
+}
+
+// The true or false that ends the text before an operator: "statusdict begin true " gives true.
+std::optional<bool> booleanOperand(std::string_view before)
+{
+    std::size_t end = before.size();
+    while (end > 0 && isBlank(before[end - 1]))
+        --end;
+    std::size_t start = end;
+    while (start > 0 && !endsName(before.substr(start - 1)))
+        --start;
+    // Without a blank the operator is part of another name; "/true" is a name, not a value.
+    if (end == before.size() || (start > 0 && before[start - 1] == '/'))
+        return std::nullopt;
+    return booleanWord(before.substr(start, end - start));
+}
+
+// What a feature comment's arguments ask of duplex: " *Duplex DuplexNoTumble" gives true.
+std::optional<bool> duplexFeature(std::string_view arguments)
+{
+    if (takeWord(arguments) != "*Duplex")
+        return std::nullopt;
+    const std::string_view option = takeWord(arguments);
+    if (option == "DuplexNoTumble" || option == "DuplexTumble")
+        return true;
+    // SimplexTumble turns the page but prints one side.
+    if (option == "None" || option == "SimplexTumble")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -428,6 +482,10 @@
             ++m_result.pageComments;
     } else if (keyword("%%Trailer")) {
         m_inTrailer = true;
+    } else if (startsWith(line, "%%BeginFeature:") || startsWith(line, "%%IncludeFeature:")) {
+        // An included feature has no code in the document, so the comment itself is the request.
+        if (const auto value = duplexFeature(line.substr(line.find(':') + 1)))
+            m_psDuplex = value;
     } else if (startsWith(line, "%%Requirements:")) {
         // Matched case-insensitively: "%%Requirements: Duplex NumCopies(3)" sets duplex and 3
         // copies.
@@ -444,32 +502,34 @@
     }
 }
 
-// setpagedevice and #copies requests written out literally, as drivers emit them:
-// "<< /Duplex true /Tumble false >> setpagedevice", "<< /NumCopies 2 >>", "/#copies 3 def".
+// setpagedevice, setduplexmode and #copies requests written out literally, as drivers emit them:
+// "<< /Duplex true /Tumble false >> setpagedevice", "<< /NumCopies 2 >>", "/#copies 3 def",
+// "statusdict begin true setduplexmode end". The last of several on a line stands.
 void DocumentScanner::requestsIn(std::string_view line)
 {
     // Text after '%' is a PostScript comment and is not searched.
     const std::size_t comment = line.find('%');
     if (comment != std::string_view::npos)
         line = line.substr(0, comment);
-    for (std::size_t at = line.find('/'); at != std::string_view::npos; at = line.find('/', at + 1)) {
+    // A slash starts a key and an 's' may start kDuplexOperator; one walk keeps them in order.
+    for (std::size_t at = line.find_first_of("/s"); at != std::string_view::npos;
+         at = line.find_first_of("/s", at + 1)) {
         std::string_view rest = line.substr(at);
         // endsName keeps "/DuplexMode" from matching, and "/Duplex true" sets duplex. Any value
         // other than true or false leaves it as it was.
         if (startsWith(rest, "/Duplex") && endsName(rest.substr(7))) {
             rest.remove_prefix(7);
-            while (!rest.empty() && isBlank(rest.front()))
-                rest.remove_prefix(1);
-            if (startsWith(rest, "true") && endsName(rest.substr(4)))
-                m_psDuplex = true;
-            else if (startsWith(rest, "false") && endsName(rest.substr(5)))
-                m_psDuplex = false;
+            if (const auto value = booleanWord(takeWord(rest)))
+                m_psDuplex = value;
         } else if (startsWith(rest, "/NumCopies") && endsName(rest.substr(10))) {
             rest.remove_prefix(10);
             // The number must end at a delimiter, so "/NumCopies 2 >>" gives 2 while "/NumCopies
             // 2.5" is ignored.
             if (auto n = copiesValue(leadingNumber(rest)); n && endsName(rest))
                 m_psCopies = n;
+        } else if (startsWith(rest, kDuplexOperator) && endsName(rest.substr(kDuplexOperator.size()))) {
+            if (const auto value = booleanOperand(line.substr(0, at)))
+                m_psDuplex = value;
         } else if (startsWith(rest, "/#copies") && endsName(rest.substr(8))) {
             rest.remove_prefix(8);
             if (auto n = copiesValue(leadingNumber(rest)); n && endsName(rest))
